The SOCKS code spells out the same wire fields again and again. The type, address and port of a numeric address are written out separately for the SOCKS 5 request and for the datagram header. On the reading side, sizes come from arithmetic such as `4 * type + 6`, which holds only because of the values of the type codes. Texts with a length byte or a closing zero are assembled by hand in each packet. Please restructure this so that each of these field layouts is described once per direction. Bytes sent, lengths returned and verdicts must stay exactly as they are.

The packets here are made of a few recurring fields: a text behind a length byte, a text closed by a zero byte, a port with its high byte first, and a numeric address between its type byte and its port. The code has helpers for the port and for raw text, `PutPort` and `PutText`, but nothing for the larger fields. Each builder that needs one assembles it from pointer steps.

The clearest repetition is between `BuildRequest5Address` and `BuildUdpHeader`. After their first three bytes they are the same code: choose the type from the family, copy `AddressSize(family)` bytes, advance `p` by `AddressSize(family)`, then write the port. The copy and the advance are separate statements that have to agree on the size. If one of them were changed alone, the port would land in the wrong place, and the compiler would have nothing to say about it.

The reading side has the same layout in a harder form. `ParseReply5` computes `4 * uint32_t{type} + 6`, which is right because type 1 has 4 address bytes and type 4 has 16. That is a coincidence of the code values, not a rule about them. The function then recovers the address size as `total - 6`, and later states it again as `type == kAddressIpv4 ? 4 : 16`. `ParseUdpHeader` reaches the same totals by another route, through `kUdpHeader4` and `kUdpHeader6`.

I want the address layout to hang on one value, the wire type. `AddressSize` takes a family today, although the parsers hold a type and the builders have to write one. If it takes the type instead, a small `AddressType` does the mapping from the family, and the rule that every family other than `kFamily6` counts as IPv4 lives there. `AddressedSize` then adds the four bytes up to and including the type, and the two port bytes.

Those helpers can be `constexpr`, and that buys a compile-time check. The header already declares 10 and 22 as `kUdpHeader4` and `kUdpHeader6`, so a `static_assert` can tie `AddressedSize` to both. I prefer that to dropping the constants from the length test at the top of `ParseUdpHeader`, because they are part of the header's interface and the test reads well with them.

For sending, I add a local class, `PacketWriter`, that holds the start of the buffer and the next free position. Its members append one field each and return the writer, so a packet reads as the sequence of its fields, and `Size` gives the length. More free functions in the style of `PutText` would also work, but every caller would still carry `p` through each call and finish with the same subtraction and cast.

The writer does not take a capacity. The contract in the header is that `out` holds at least `kPacketRoom` bytes, and the builders have no size argument to pass on. Their return value of 0 already means that a field is unacceptable, so a second meaning for 0 would muddy it. The checks against `kLengthMax` therefore stay in the builders, ahead of any write, and a refused call still leaves the buffer alone.

One detail of `PutText` must survive the move: an empty view may hold a null pointer, and `memcpy` must not be given one even for zero bytes. I keep that test in `Bytes`, which both text members go through. An empty password is a perfectly normal input, since `SplitAccount` is used on an account that may have no colon. With user "ab" and an empty password, `BuildUserPassword` writes 1, 2, 'a', 'b', 0 and returns 5 under the present lines, and the writer produces the same five bytes.

A SOCKS 5 request shows the numeric address. For command 1, family 2, address 10.0.0.1 and port 8080, the present lines write 5, 1, 0, 1, then 10, 0, 0, 1, then 0x1F, 0x90, and return 10. The new lines write the first three bytes and hand the rest to `NumericAddress`, which gives the same type, address and port and the same 10. With `kFamily6` the type becomes 4 and the length 22, as before.

In `ParseReply5` the order of the tests matters more than the arithmetic, so I leave it as it is. Take a reply of type 4 for a target of family 2 with 12 bytes received: today `total` is 4 * 4 + 6 = 22 and the answer is `NeedMore(22)`. With the new helper it is 4 + 16 + 2, also 22. Once all 22 bytes are there, a non-zero address gives `kBadFamily` with value 4, and an all-zero one is accepted, because the zero test still covers exactly the 16 address bytes.

The name branch gets the same treatment. The literal 7 stands for five bytes up to the length byte plus two for the port, so I write it as `kReply5Head` and `kPortSize` around the length. An 11-byte name still gives 18, and an empty one still gives 7. The view itself comes from `CountedTextAt`, which reads the length byte and points at the bytes behind it. `ParseChallenge` can use it too, starting at the last byte of its head, which is the length of the first attribute.

`ParseUdpHeader` needs some care, because its output may be touched even when it returns false. An unknown type returns before anything is written, and a known type sets `family` before the payload test, which is the present behaviour. So a 10-byte IPv4 datagram is still refused with `family` already set, and an 11-byte one passes with `header` equal to 10. The clearing of the address array also stays ahead of the copy, so an IPv4 address leaves no old bytes behind it.

`BuildRequest4` is the one builder with a branch in the middle, so there I keep a named writer instead of one chained expression. The address or the 0.0.0.L marker goes in between the port and the user id, and both texts use the member that appends the closing zero. With a user id and a name of 255 bytes each the result is still 8 + 256 + 256 = 520, which an existing test expects. The tests that expect 0 for a 256-byte field also hold, since those checks are untouched.

Nothing changes for callers: the handler passes the same arguments and should see the same bytes and lengths. A test for this work should compare whole packets byte for byte, not just lengths: both families for the SOCKS 5 request and the datagram header, an empty password, and a SOCKS 4 request with and without a name. For the parsers I would pin the totals 10, 22 and 18 at one byte short and at the exact length, and feed a header from `BuildUdpHeader` plus one payload byte back through `ParseUdpHeader`.

@@ -22,6 +22,7 @@
 // makes 7.
 constexpr uint32_t kReply5Head = 5;         // version, code, reserved, type, first address byte
 constexpr uint32_t kReply4Size = 8;
+constexpr uint32_t kAddressHeadSize = 4;    // three bytes, then the address type
 constexpr uint32_t kPortSize = 2;
 
 Outcome NeedMore(uint32_t need) noexcept { return Outcome{Verdict::kNeedMore, need, 0}; }
@@ -32,20 +33,65 @@
     return static_cast<uint16_t>((uint32_t{data[0]} << 8) | data[1]);
 }
 
-uint8_t* PutPort(uint8_t* out, uint16_t port) noexcept {
-    out[0] = static_cast<uint8_t>(port >> 8);
-    out[1] = static_cast<uint8_t>(port);
-    return out + kPortSize;
-}
-
-uint8_t* PutText(uint8_t* out, std::string_view text) noexcept {
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
+// A length byte, then that many bytes of text. The view points into data.
+std::string_view CountedTextAt(const uint8_t* data) noexcept {
+    return std::string_view(reinterpret_cast<const char*>(data + 1), data[0]);
+}
+
+constexpr bool IsNumeric(uint8_t type) noexcept { return type == kAddressIpv4 || type == kAddressIpv6; }
 
 // Every family other than kFamily6 is treated as IPv4.
-uint32_t AddressSize(uint32_t family) noexcept { return family == kFamily6 ? 16 : 4; }
+constexpr uint8_t AddressType(uint32_t family) noexcept {
+    return family == kFamily6 ? kAddressIpv6 : kAddressIpv4;
+}
+
+// The two sizes below hold for the numeric types only: a name brings its own length.
+constexpr uint32_t AddressSize(uint8_t type) noexcept { return type == kAddressIpv6 ? 16 : 4; }
+
+// A SOCKS 5 reply and a datagram header share this layout: the head, the address, the port.
+constexpr uint32_t AddressedSize(uint8_t type) noexcept {
+    return kAddressHeadSize + AddressSize(type) + kPortSize;
+}
+static_assert(AddressedSize(kAddressIpv4) == kUdpHeader4 && AddressedSize(kAddressIpv6) == kUdpHeader6);
+
+// Appends the fields of one packet to a caller buffer. It checks neither the room, which the caller
+// grants with kPacketRoom bytes, nor the length of a text, which the builders test first.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* out) noexcept : m_begin(out), m_next(out) {}
+
+    PacketWriter& Byte(uint8_t value) noexcept {
+        *m_next++ = value;
+        return *this;
+    }
+    PacketWriter& Bytes(const void* data, size_t length) noexcept {
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+        if (length != 0) std::memcpy(m_next, data, length);
+        m_next += length;
+        return *this;
+    }
+    PacketWriter& Port(uint16_t port) noexcept {
+        return Byte(static_cast<uint8_t>(port >> 8)).Byte(static_cast<uint8_t>(port));
+    }
+    // The counterpart of CountedTextAt.
+    PacketWriter& CountedText(std::string_view text) noexcept {
+        return Byte(static_cast<uint8_t>(text.size())).Bytes(text.data(), text.size());
+    }
+    PacketWriter& TerminatedText(std::string_view text) noexcept {
+        return Bytes(text.data(), text.size()).Byte(0);
+    }
+    // The address type, the 4 or 16 address bytes and the port.
+    PacketWriter& NumericAddress(uint32_t family, const uint8_t* address, uint16_t port) noexcept {
+        const uint8_t type = AddressType(family);
+        return Byte(type).Bytes(address, AddressSize(type)).Port(port);
+    }
+
+    uint32_t Size() const noexcept { return static_cast<uint32_t>(m_next - m_begin); }
+
+private:
+    uint8_t* m_begin;
+    uint8_t* m_next;
+};
 
 bool IsZero(const uint8_t* data, uint32_t length) noexcept {
     for (uint32_t i = 0; i < length; ++i) {
@@ -87,7 +133,7 @@
     const uint32_t total = kChallengeHeadSize + data[3];
     if (length < total) return NeedMore(total);
     first->type = type;
-    first->value = std::string_view(reinterpret_cast<const char*>(data + kChallengeHeadSize), data[3]);
+    first->value = CountedTextAt(data + kChallengeHeadSize - 1);
     return {};
 }
 
@@ -100,22 +146,20 @@
     if (length < kReply5Head) return NeedMore(kReply5Head);
     const uint8_t type = data[3];
     uint32_t total = 0;
-    if (type == kAddressIpv4 || type == kAddressIpv6) {
-        // Four head bytes, the address and two port bytes: type 1 gives 10, type 4 gives 22.
-        total = 4 * uint32_t{type} + 6;
+    if (IsNumeric(type)) {
+        // Type 1 gives 10, type 4 gives 22.
+        total = AddressedSize(type);
         // An unspecified address of either family says only "where you reached me": proxies answer an IPv6
         // request so too.
-        const uint8_t wanted = family == kFamily6 ? kAddressIpv6 : kAddressIpv4;
-        if (type != wanted) {
-            // The whole reply must be in before the address can be tested for zero. total - 6
-            // leaves out head and port, giving 4 or 16 bytes.
+        if (type != AddressType(family)) {
+            // The whole reply must be in before the address can be tested for zero.
             if (length < total) return NeedMore(total);
-            if (!IsZero(data + 4, total - 6)) return Bad(Verdict::kBadFamily, type);
+            if (!IsZero(data + kAddressHeadSize, AddressSize(type))) return Bad(Verdict::kBadFamily, type);
         }
     } else if (type == kAddressName) {
         // Five bytes up to and including the length, then the name and the port: an 11-byte name
         // gives 18.
-        total = 7 + uint32_t{data[4]};
+        total = kReply5Head + uint32_t{data[4]} + kPortSize;
     } else {
         return Bad(Verdict::kBadAddressType, type);
     }
@@ -124,9 +168,9 @@
     // bytes of the array; the other 12 keep what they held.
     bound->type = type;
     if (type == kAddressName) {
-        bound->name = std::string_view(reinterpret_cast<const char*>(data + 5), data[4]);
+        bound->name = CountedTextAt(data + kAddressHeadSize);
     } else {
-        std::memcpy(bound->address, data + 4, type == kAddressIpv4 ? 4 : 16);
+        std::memcpy(bound->address, data + kAddressHeadSize, AddressSize(type));
     }
     // The port is the last two bytes for all three address types, so total is enough to find it.
     bound->port = PortAt(data + total - kPortSize);
@@ -150,16 +194,10 @@
     if (length < kUdpHeader4) return false;
     // Fragments are not reassembled: only whole datagrams count.
     if (data[0] != 0 || data[1] != 0 || data[2] != 0) return false;
-    uint32_t header = 0;
-    if (data[3] == kAddressIpv4) {
-        out->family = kFamily4;
-        header = kUdpHeader4;
-    } else if (data[3] == kAddressIpv6) {
-        out->family = kFamily6;
-        header = kUdpHeader6;
-    } else {
-        return false;
-    }
+    const uint8_t type = data[3];
+    if (!IsNumeric(type)) return false;
+    out->family = type == kAddressIpv6 ? kFamily6 : kFamily4;
+    const uint32_t header = AddressedSize(type);
     // A header without payload is refused: an IPv4 datagram of 10 bytes fails, one of 11 passes.
     // For IPv6 this is also the check that all 22 header bytes are there.
     if (length <= header) return false;
@@ -167,7 +205,7 @@
     // Clears the 12 bytes an IPv4 address leaves unused, so nothing from an earlier datagram stays
     // in them.
     std::memset(out->address, 0, sizeof out->address);
-    std::memcpy(out->address, data + 4, AddressSize(out->family));
+    std::memcpy(out->address, data + kAddressHeadSize, AddressSize(type));
     out->port = PortAt(data + header - kPortSize);
     return true;
 }
@@ -189,28 +227,17 @@
     // Each length has to fit one byte: 256 would be sent as 0. The check comes before any write,
     // so a return of 0 leaves out unchanged.
     if (user.size() > kLengthMax || password.size() > kLengthMax) return 0;
-    uint8_t* p = out;
-    *p++ = kAuthVersion;
-    *p++ = static_cast<uint8_t>(user.size());
-    p = PutText(p, user);
-    *p++ = static_cast<uint8_t>(password.size());
-    p = PutText(p, password);
-    return static_cast<uint32_t>(p - out);
+    return PacketWriter(out).Byte(kAuthVersion).CountedText(user).CountedText(password).Size();
 }
 
 uint32_t BuildChallengeRequest(std::string_view user, uint8_t* out) noexcept {
     if (user.size() > kLengthMax) return 0;
-    // Two attributes follow the count: a list of one algorithm, then the user, whose length byte
-    // ends the head and whose text is appended after it.
-    const uint8_t head[] = {kAuthVersion,
-                            2,
-                            kAttributeAlgorithms,
-                            1,
-                            kAlgorithmHmacMd5,
-                            kAttributeUser,
-                            static_cast<uint8_t>(user.size())};
-    std::memcpy(out, head, sizeof head);
-    return static_cast<uint32_t>(PutText(out + sizeof head, user) - out);
+    // Two attributes follow the count: a list of one algorithm, then the user.
+    PacketWriter packet(out);
+    packet.Byte(kAuthVersion).Byte(2);
+    packet.Byte(kAttributeAlgorithms).Byte(1).Byte(kAlgorithmHmacMd5);
+    packet.Byte(kAttributeUser).CountedText(user);
+    return packet.Size();
 }
 
 uint32_t BuildChallengeResponse(const uint8_t* digest, uint8_t* out) noexcept {
@@ -223,69 +250,42 @@
 uint32_t BuildRequest5Name(uint8_t command, std::string_view name, uint16_t port, uint8_t* out) noexcept {
     // An empty name is refused as well, so 0 here does not only mean too long.
     if (name.empty() || name.size() > kLengthMax) return 0;
-    uint8_t* p = out;
-    *p++ = kVersion5;
-    *p++ = command;
-    *p++ = 0;
-    *p++ = kAddressName;
-    *p++ = static_cast<uint8_t>(name.size());
-    p = PutText(p, name);
-    p = PutPort(p, port);
-    return static_cast<uint32_t>(p - out);
+    PacketWriter packet(out);
+    packet.Byte(kVersion5).Byte(command).Byte(0);
+    packet.Byte(kAddressName).CountedText(name).Port(port);
+    return packet.Size();
 }
 
 uint32_t BuildRequest5Address(uint8_t command, uint32_t family, const uint8_t* address, uint16_t port,
                               uint8_t* out) noexcept {
-    uint8_t* p = out;
-    *p++ = kVersion5;
-    *p++ = command;
-    *p++ = 0;
-    *p++ = family == kFamily6 ? kAddressIpv6 : kAddressIpv4;
-    std::memcpy(p, address, AddressSize(family));
-    p += AddressSize(family);
-    p = PutPort(p, port);
-    return static_cast<uint32_t>(p - out);
+    PacketWriter packet(out);
+    packet.Byte(kVersion5).Byte(command).Byte(0);
+    packet.NumericAddress(family, address, port);
+    return packet.Size();
 }
 
 uint32_t BuildRequest4(uint8_t command, uint16_t port, const uint8_t* address, std::string_view userId,
                        std::string_view name, uint8_t* out) noexcept {
     if (userId.size() > kLengthMax || name.size() > kLengthMax) return 0;
-    uint8_t* p = out;
-    *p++ = kVersion4;
-    *p++ = command;
-    p = PutPort(p, port);
+    PacketWriter packet(out);
+    packet.Byte(kVersion4).Byte(command).Port(port);
     if (name.empty()) {
-        std::memcpy(p, address, 4);
-        p += 4;
+        packet.Bytes(address, AddressSize(kAddressIpv4));
     } else {
         // 0.0.0.L asks the proxy to resolve the name that follows the user id.
-        const uint8_t marker[] = {0, 0, 0, static_cast<uint8_t>(name.size())};
-        std::memcpy(p, marker, sizeof marker);
-        p += sizeof marker;
-    }
-    p = PutText(p, userId);
-    *p++ = 0;
+        packet.Byte(0).Byte(0).Byte(0).Byte(static_cast<uint8_t>(name.size()));
+    }
     // Both texts end with a zero byte. At 255 bytes each the packet takes 8 + 256 + 256 = 520
     // bytes, exactly kPacketRoom.
-    if (!name.empty()) {
-        p = PutText(p, name);
-        *p++ = 0;
-    }
-    return static_cast<uint32_t>(p - out);
+    packet.TerminatedText(userId);
+    if (!name.empty()) packet.TerminatedText(name);
+    return packet.Size();
 }
 
 // The three leading zeros are the reserved bytes and the fragment number, the same values
 // ParseUdpHeader insists on.
 uint32_t BuildUdpHeader(uint32_t family, const uint8_t* address, uint16_t port, uint8_t* out) noexcept {
-    uint8_t* p = out;
-    *p++ = 0;
-    *p++ = 0;
-    *p++ = 0;
-    *p++ = family == kFamily6 ? kAddressIpv6 : kAddressIpv4;
-    std::memcpy(p, address, AddressSize(family));
-    p += AddressSize(family);
-    p = PutPort(p, port);
-    return static_cast<uint32_t>(p - out);
+    return PacketWriter(out).Byte(0).Byte(0).Byte(0).NumericAddress(family, address, port).Size();
 }
 
 void ChallengeResponse(std::string_view password, std::string_view challenge, uint8_t* out16) noexcept {
